A `file:` URL that names another computer is treated as a local file, both on the command line and in a drop, so the editor can be handed a path the user never named. Such a URL must not turn into a local path on the command line, and a drop should leave it out. URLs carrying `localhost` or this machine's own name should still give their plain local path.

The comment in `pageArguments` says that a `file:` URL with a host other than this machine has no local path and stays as written. The condition below it does not deliver that. `QUrl::isLocalFile()` looks only at the scheme, so it returns true for `file://server/docs/a.htm` just as it does for `file:///docs/a.htm`. The URL therefore goes on to `pathFromUrl`, and the argument as written is lost. `droppedPageFiles` uses the same test, so a drag that carries such a URL puts an entry for it in `files`.

Take `currentDirectory` as `/home/me` and the argument `file://server/docs/a.htm`. `pathFromUrl` is documented to give an empty string for a URL that is not a local file's. If it does so here, the joined text is `/home/me/`, and the page handed over is the folder `/home/me`. If it instead puts the host in front, as `QUrl::toLocalFile()` does, `cleanPath` yields `/server/docs/a.htm`, which could even be an unrelated local file. I still have to check which of the two happens, but both are wrong. With the host checked first, `path` keeps the argument, and the result is `/home/me/file:/server/docs/a.htm`. That name almost certainly does not exist, so opening it should report that it is not found. The doubled slash collapses in `cleanPath`, so "stays as written" is not quite accurate, and the comment should say that the URL counts as a name in the current directory.

The host has to be compared with more than the empty string. `localhost` means this machine, and some programs write the machine's own name into the file URLs they drag. I accept both without regard to case, taking the name from `QSysInfo::machineHostName()`. I then clear the host before calling `pathFromUrl`, so the result does not depend on how that function treats a host: `file://localhost/tmp/c.htm` gives `/tmp/c.htm`. Clearing the host leaves the path component alone, so the percent escapes that carry a name's raw bytes survive. An exact comparison means that a fully qualified name does not match a short machine name, and I accept that rather than resolve names over the network.

Testing whether `pathFromUrl` returns an empty string would be shorter, but it leaves the decision about hosts to that function and also changes what a bare `file:` argument gives. One shared check on the URL, used in both places, keeps the two entry points in agreement. URLs without a host pass it untouched, so ordinary `file:///` arguments and drops give what they give today. The `isValid()` test stays in `pageArguments`, where it already stands.

For drops, a URL on another host is skipped like any other URL that is not local. A drag with `file://server/p.htm` followed by `file:///a/q.htm` then gives only `/a/q.htm`, and a drag with the first URL alone gives an empty list. Tests should pin down these two drops, the `server` argument above, and the `localhost` form in both functions. A case built from `QSysInfo::machineHostName()` is worth having too, provided that the name is a valid URL host on the test machine.

@@ -9,9 +9,32 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// True for a file: URL of this machine, whose host is then taken out so the
+// path alone is left. QUrl::isLocalFile() goes by the scheme and is true for
+// file://server/a.htm as well. Programs write this machine as no host at
+// all, as "localhost", or by its own name.
+bool stripOwnHost(QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return false;
+    url.setHost(QString());
+    return true;
+}
+
+} // namespace
 
 QStringList pageArguments(const QStringList &arguments, const QString &currentDirectory)
 {
@@ -28,10 +51,11 @@
             continue;
         QString path = argument;
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
+            QUrl url(argument);
             // A file: URL with a host other than this machine has no local
-            // path; it stays as written, and opening it says it is not found.
-            if (url.isValid() && url.isLocalFile())
+            // path; it counts as a name in the current directory, and opening
+            // it says it is not found.
+            if (url.isValid() && stripOwnHost(url))
                 path = pathFromUrl(url); // its escapes are the name's bytes
         }
         // By text alone: the names keep the bytes they came with.
@@ -58,8 +82,8 @@
     if (!data || !data->hasUrls())
         return {};
     QStringList files;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
+    for (QUrl url : data->urls()) {
+        if (stripOwnHost(url)) // another machine's files are not local
             files << pathFromUrl(url);
     }
     if (files.isEmpty() || !isPageFileName(files.first()))
